When a template's shared string table is damaged inside one of its strings, the failure gives the ordinal of the string and says that the table ends partway through it or that its length overruns the table. The ordinal is little help when someone examines the file, because strings vary in length and the table can run over several records. The message should also say where the string starts: in the SST record or in which of its CONTINUE records, and at what offset in that record's data. The present wording should stay, with the location after it.

`readString` has two complaints about a string. Either its counts and flags cannot be read in full, or the characters, runs and phonetic bytes they announce do not fit what is left. Both go through `badTable` with `index + 1` as the only detail. To turn that ordinal into a place in the file, someone has to decode each earlier string by hand, including its optional counts and its one-byte or two-byte characters, and also follow the table across record boundaries. The cursor already knows the answer at the moment the string begins, but nothing asks it.

The useful position is where the string starts, not where reading stops. When the announced length is wrong, the bad field is in the first few bytes of the string, and the point of failure may be far past it. So `readString` takes the position before reading the count and keeps it for any complaint. This costs a small struct per string, and the message itself is still built only on failure.

I express the place as a record and an offset in that record's data, not as a position in the whole stream. A `DataSegment` carries only a pointer and a size, so a stream position would need more information from the caller. `readSst` receives the SST record first and its CONTINUE records after it, so the segment index translates directly: 0 is the SST record, and 1 is the first CONTINUE record. The offset does not count the 4-byte record header, and the message says that it is an offset in the record's data so that nobody has to guess.

The boundary between records needs care. When one string ends exactly at the end of a record, `m_segment` and `m_offset` can still point at that end, although the next string really begins in the following record. Reporting the raw pair would send the reader to the wrong record. `place()` therefore steps forward while the offset equals the size of the record and another record follows, which also passes over empty records. It works on a copy and is `const`, so asking for the position does not influence reading. If no data is left at all, it answers the end of the last record, which is where the missing string would have begun.

Take an SST record with 20 bytes of data whose first string starts at offset 8, with a count of 50, flags of 0 and 9 bytes after them. The count exceeds `in.left()`, so today the failure reads 共用字串表第 1 個字串的長度超出字串表. With the change it reads 共用字串表第 1 個字串的長度超出字串表（起於 SST 記錄資料的位移 8）.

For the boundary, suppose that the first string fills the SST record exactly and the second begins a CONTINUE record with an oversized count. Today the message names only string 2. The new message ends with （起於第 1 個 CONTINUE 記錄資料的位移 0）, where the raw cursor fields could have named the end of the SST record instead.

Four calls in `readString` produce these messages, so I put the shared part in `badString`, which fills in the ordinal, appends the location and hands over to `badTable`. It is `[[noreturn]]` like `badTable`, so the control flow in `readString` is the same. The conditions are untouched: the same tables are accepted and the same ones rejected. The old text remains as an unbroken beginning of the new one, so a check that looks for it inside the message still holds. A check that compares the entire message would need the new ending, and that should be looked for among the existing tests.

Tests should pin down an oversized count in the SST record, the same damage in a string that starts a CONTINUE record, and a string whose counts are cut off by the end of the table. A case with an empty segment between two filled ones is also worth having, because the location must then name the later record. Each test should check both the ordinal and the location.

@@ -91,6 +91,13 @@
     writeRaw(out, rec, s.phonetic, 1);
 }
 
+// A place in the table: its record (0: SST, n: the n-th CONTINUE) and the offset in the data
+// of that record, its header not counted.
+struct TablePlace {
+    qsizetype record = 0;
+    qsizetype offset = 0;
+};
+
 // Reads the data of the SST record and its CONTINUE records as one sequence, except that
 // characters resuming in a new record start with a flags byte of their own.
 class SegmentCursor {
@@ -100,6 +107,17 @@
     }
 
     qsizetype left() const { return m_left; }
+
+    // Where the next byte comes from. The end of a record counts as the start of the next
+    // one that has data; with nothing left, the answer is the end of the last record.
+    TablePlace place() const {
+        TablePlace p{m_segment, m_offset};
+        while (p.record + 1 < m_segments.size() && p.offset == m_segments[p.record].size) {
+            ++p.record;
+            p.offset = 0;
+        }
+        return p;
+    }
 
     bool read(char* dst, qsizetype n) {
         if (n > m_left) return false;
@@ -188,20 +206,31 @@
 
 [[noreturn]] void badTable(const QString& why) { damaged(QStringLiteral("共用字串表") + why); }
 
+// Says what is wrong with one string (why holds %1 for its number) and where it starts, so
+// that it can be found in a dump of the file.
+[[noreturn]] void badString(const QString& why, quint32 index, const TablePlace& start) {
+    const QString where =
+        start.record == 0
+            ? QStringLiteral("（起於 SST 記錄資料的位移 %1）").arg(start.offset)
+            : QStringLiteral("（起於第 %1 個 CONTINUE 記錄資料的位移 %2）").arg(start.record).arg(start.offset);
+    badTable(why.arg(index + 1) + where);
+}
+
 SstString readString(SegmentCursor& in, quint32 index) {
     quint16 count = 0;
     quint8 flags = 0;
     quint16 runs = 0;
     quint32 phonetic = 0;
-    if (!in.u16(&count) || !in.u8(&flags)) badTable(QStringLiteral("在第 %1 個字串中途結束").arg(index + 1));
+    const TablePlace start = in.place();
+    if (!in.u16(&count) || !in.u8(&flags)) badString(QStringLiteral("在第 %1 個字串中途結束"), index, start);
     if (((flags & kRich) && !in.u16(&runs)) || ((flags & kPhonetic) && !in.u32(&phonetic)))
-        badTable(QStringLiteral("在第 %1 個字串中途結束").arg(index + 1));
+        badString(QStringLiteral("在第 %1 個字串中途結束"), index, start);
     if (qsizetype(runs) * 4 + qsizetype(phonetic) + count > in.left())
-        badTable(QStringLiteral("第 %1 個字串的長度超出字串表").arg(index + 1));
+        badString(QStringLiteral("第 %1 個字串的長度超出字串表"), index, start);
     SstString s;
     if (!in.chars(count, flags & kWide, &s.text) || !in.bytes(qsizetype(runs) * 4, &s.runs) ||
         !in.bytes(phonetic, &s.phonetic))
-        badTable(QStringLiteral("第 %1 個字串的長度超出字串表").arg(index + 1));
+        badString(QStringLiteral("第 %1 個字串的長度超出字串表"), index, start);
     return s;
 }
 
